Let a stage overview be drawn from a program that is already running the game, such as a stage editor. Today RenderStageOverview takes over the current platform, g_display, the game state and the world map. When it returns, the platform and the display are null, and the caller's own game state and map are not put back.

Once the sheets have been asked for, the caller should get all four back as they were, whether the call succeeds or fails. The overview should also start from the game state's initial values, so that leftover settings of the running game cannot affect the picture. The command-line tool should keep working as it does.

RenderStageOverview draws with the game's own code, and that code works through globals. The function makes a local HeadlessPlatform the current platform, points g_display at a local Display, loads the sheets and sets up the world. The only cleanup is the local Restore struct, whose destructor sets g_display to nullptr and calls platform::SetCurrent(nullptr). That is enough for a process that draws one picture and exits, but not for a program that has a game of its own.

The weakness is that Restore assumes there was nothing before the call. If a caller has a display and a platform installed, both are null afterwards, and the next draw or message box that relies on them has nothing to work with. The game state and the world map are worse off, because Restore does not mention them at all. SetUpWorld is declared as setting the camera, the user folder, the sound switch, the tile attributes and an empty map, so a running stage is lost even when the picture comes out well.

There is also an influence in the other direction. The function never puts the game state at its initial values, so it draws with whatever the caller left in the fields that the set-up does not touch. GameState carries editor fields such as TileSheetView and ShowTileAttrs, and the tile drawing probably looks at some of them. An overview asked for from an editor could then differ from the one the command-line tool writes for the same stage.

I want one object that owns the whole exchange: it keeps the four globals when it is constructed and puts them back when it is destroyed. I call it BorrowedGame and place it in the anonymous namespace. Everything it needs is already declared: platform::Current returns the platform in use, g_display is a plain pointer, and GameState and WorldMap are copyable value types. No signature changes, and the tool's call in main.cpp compiles as it is.

Extending Restore with a few more members would also work, but it is constructed only after the platform and the display have been replaced, so it is too late to read the old values. Saving single fields such as the camera and the map size is fragile, because the set of fields that the loading code writes can grow without this function noticing. Keeping the complete GameState and the complete WorldMap avoids that list. Asking each caller to save its own state would only repeat the same code outside.

Destruction order needs care. BorrowedGame is declared before screen and display, so it is destroyed after both. The header says that g_display stops being a given display when that display is destroyed, so the Display destructor probably clears the pointer. If I restored g_display before that destructor ran, I would depend on it comparing the pointer with itself first. Restoring afterwards is right whichever way the destructor is written. For a moment the current platform still refers to the destroyed screen, but only the destructor of BorrowedGame runs then, and it replaces that pointer without using it.

The order of the members matters too. A WorldMap holds a grid of 320 times 255 integers, more than 300 KB, so I keep the copy on the heap instead of in the stack frame. That allocation can throw. For this reason world_ is initialised before game_, whose initialiser uses std::exchange to take the old state and leave GameState{} in its place. If the allocation fails, none of the globals has changed yet. The destructor allocates nothing: it moves the game state back and copies the map into storage that already exists.

Starting from GameState{} has to happen before LoadSheets, because the surface indices in the game state are documented as being set there. Doing it in the constructor guarantees that. I do not reset the world map separately, since SetUpWorld, which follows the sheet loading, is described as providing the tile attributes and an empty map.

Take a caller with its own display, game.Scr.x at 1280 and game.ShowTileAttrs at 1. If the sheets cannot be loaded under the given data root, the present lines return false with g_display and the current platform both null, although the caller had set them. With the new lines the call still returns false with the same message, but g_display and the platform are the caller's again, Scr.x is 1280 and ShowTileAttrs is 1.

Now suppose the same caller's call succeeds and its map has tile 7 at column 3, row 2. Today SetUpWorld empties that map, so the 7 is gone unless the overview's map happens to have the same tile there. With the new lines world.At(3, 2) is 7 again after the call, and ShowTileAttrs is 0 while the picture is drawn. For the command-line tool there is probably no platform or display beforehand, so both pointers return to null just as now.

One setting stays outside the exchange. SetDataRoot has no matching function that returns the current root, so the data root remains the one from the options after the call. I say this in the comment on the class, so that a caller working with a different root knows to set it again. I still have to check that LoadSheets and SetUpWorld keep no further state outside the game state and the map.

A test should install its own HeadlessPlatform and Display, give the game state and one map tile unusual values, and compare all four globals before and after the call. It should do so once with a data root that has no sheets and once with a usable one, because the two returns leave the function at different points. A second test should render the same stage with ShowTileAttrs at 0 and at 1 and expect identical files. A request with shrink 0 is also worth including, since it must fail without touching anything.

@@ -5,17 +5,25 @@
  * view's tiles and still sprites are drawn into the back buffer and copied into a picture the size
  * of the whole map. The picture is then cropped to the column range, thinned to every shrink-th
  * pixel and written with the display's palette.
+ *
+ * The drawing goes through the same globals as a running game: the current platform, g_display, the
+ * game state and the world map. They are only borrowed. The picture starts from the initial game
+ * state, and on return all four hold what they held before, so a program with a game of its own
+ * (an editor, say) can ask for an overview at any time.
  */
 #include "stage_overview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/png_writer.h"
 #include "gfx/display.h"
 #include "platform/data_path.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/platform.h"
 #include "play/sheets.h"
 #include "play/stage_loader.h"
 #include "play/still_sprites.h"
@@ -38,6 +46,37 @@
     return starts;
 }
 
+// Borrows the globals the game draws through: the current platform, the display, the game state and
+// the world map. It keeps what they hold, gives the game state its initial values, and puts
+// everything back when it is destroyed. The data root is not among them: it cannot be read back, so
+// it stays as the overview sets it.
+class BorrowedGame {
+  public:
+    BorrowedGame()
+        : platform_(platform::Current()),
+          display_(g_display),
+          world_(std::make_unique<WorldMap>(world)),
+          game_(std::exchange(game, GameState{})) {}
+
+    ~BorrowedGame() {
+        game = std::move(game_);
+        world = *world_;
+        g_display = display_;
+        platform::SetCurrent(platform_);
+    }
+
+    BorrowedGame(const BorrowedGame&) = delete;
+    BorrowedGame& operator=(const BorrowedGame&) = delete;
+
+  private:
+    platform::Platform* platform_;
+    Display* display_;
+    // On the heap: the grid alone is more than 300 KB. It comes before game_ because its allocation
+    // can fail, and until then no global may have changed.
+    std::unique_ptr<WorldMap> world_;
+    GameState game_;
+};
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -53,19 +92,15 @@
     if (options.firstColumn < 0 || options.firstColumn >= map.Map_w || options.columns < 0)
         return Fail(error, "the column range lies outside the map");
 
+    // Gives the globals back on every return after this point, including the failures below. It is
+    // declared before screen and display so that it is destroyed after them: whatever their
+    // destructors do to the globals, the caller's values are put in last.
+    BorrowedGame borrowed;
     platform::HeadlessPlatform screen;
     platform::SetCurrent(&screen);
     SetDataRoot(options.dataRoot);
     Display display(&screen);
     g_display = &display;
-    // Runs on every return after this point, including the failures below. It resets g_display and
-    // the current platform before display and screen, declared earlier, are destroyed.
-    struct Restore {
-        ~Restore() {
-            g_display = nullptr;
-            platform::SetCurrent(nullptr);
-        }
-    } restore;
     if (!LoadSheets())
         return Fail(error, "cannot load the sheets under " + options.dataRoot + "/data");
     SetUpWorld();
